Several line commands refuse without a word. On the heat-loss sheet, inserting a line outside a calculation or air renewal row does nothing, and neither does pasting a table inside another one. Removal is just as silent on the last row of a sheet, on a computed row of a wall, on a row between two locked cells, and on the second, renewal, results or separator row of a room table. The user cannot tell a refusal from a missed key. In these cases a message should give the reason. Which rows are accepted or refused must not change, and the existing message for a new table keeps its text.

The line commands already have rules about where they apply, and those rules look sound. What is missing is the answer to the user. In most of the refusals the code reaches a bare `return`, so the grid stays as it was and nothing on screen says that the command was received and declined. The user presses the key again, or concludes that the program is stuck.

One refusal already behaves properly. When a new room table is asked for in the middle of an existing one, `InsererLigne` shows a message that says where the active cell must be. Pasting a copied table follows the same placement rule, yet `CollerTableau` simply returns, and its comment even records the difference. Two commands with one rule should answer in the same way.

The insertion of a single line on sheet 4 has the same weakness. Outside table mode, the row code must start with `TableauLigneCalcul` or `TableauLigneRenouv`, otherwise the function returns. With the active cell on a row coded `TableauLigne1`, the present lines do nothing at all. The new lines show that the active cell must be on a calculation row or on the air renewal row, and then return as before.

`SupprimerLigne` has the largest group of silent refusals. With 20 rows and the active row at index 19, the test `ligne >= g.rows() - 1` is true and the command returns. It will now say that the last row of the sheet cannot be removed. At index 18 the test is false, so that row goes on to the checks of its sheet exactly as it does today.

On sheet 1 there are two further reasons: a fixed label in column 6, and locked cells just above and just below the active cell. Today their order is irrelevant, because both lead to the same silent return. Once each has its own message, the order decides what the user reads. I test the label first, since a message that names the row is more useful than one about its neighbours, and a computed row probably often sits among locked cells. Both tests only read the grid, so swapping them cannot change which rows are kept.

Take a row whose column 6 holds "Surface de vitrage" while the cells above and below the active one are locked. The present lines leave on the locked test without a word. The new lines leave on the label test and display that text between quotation marks, with the advice to use the name cell of the wall to remove the whole wall. If the label is free text such as "Isolant", the locked test still applies and has its own wording.

That advice has to be exact. The text says the name cell and not merely the column, because removal from column 1 probably starts at the active row, and starting lower in the wall might take only part of it. This is worth checking against the wall branch when the wording is reviewed.

On sheet 4, four row codes are protected: `TableauLigne2`, `TableauLigneRenouvellementAir`, `TableauLigneRésultats` and `TableauInterTableau`. A single vague sentence for all four would be shorter, but the user mainly needs to know what kind of row was hit. I therefore move the comparison into a small helper, `motifLigneConservee`, which turns the code into a reason, or into an empty string when the row may be removed. The caller tests the reason, so the list of protected codes and their wording live in one place and cannot drift apart.

For `TableauLigneRésultats`, the present lines return silently. The helper yields "Il n'est pas possible d'effacer la ligne des résultats d'un tableau.", followed by the way to remove the complete table from its first row. For a code such as `TableauLigneCalcul1`, it yields an empty string and the removal continues. The head row `TableauLigne1` also gets an empty string, so it still reaches its own confirmation question. The comparisons stay exact and do not become prefix tests, because a prefix would widen the set of protected rows.

For the table placement, I share both the predicate and the text. `placeTableauPermise` is the negation of the condition that stands in both commands today: the code is blank or it is `TableauLigne1`. `motifPlaceTableau` takes the words that follow "Pour", so the insertion passes "insérer un nouveau tableau" and gets back the same characters as the present literal, including the line breaks and the indentation of the inner list. The paste passes "coller un tableau". Copying the whole literal into `CollerTableau` would also work, but then a later change of the rule would have to be made twice.

I considered writing the reasons into the help panel through `m_vue.aide`, which would be less intrusive than a box. That panel holds the help text of the pointed cell, so the next movement of the mouse would probably replace the reason before it is read. A message box with `MessageExclamation` is also what the neighbouring refusal uses. I keep `m_vue.titre` as the title for insertion and removal, and `titreThermique` for the paste, since that constant already serves as a title among these commands.

The return value of `message` is ignored in all the new calls, because an exclamation box asks no question. Going through `m_ui` also keeps the controller free of widgets: the batch interface writes such messages to stderr, and a scripted interface in a test can record them. Each message is followed by the same `return` as before, so a refused command still skips `marquerModifiee` and the study is not flagged as changed.

I leave commands on sheets that take no line command, and on the fixed rows, without a message. A stray key there is not a request that nearly succeeded, and a box each time would be tiresome. The comment at the top of the helpers now states this split, and the comment in `CollerTableau` loses the sentence saying that it shows no message, since that would become false.

Tests should use an interface that records its messages. For each refused position they should check that one message appears, that the grid compares equal to its earlier value and that `EtudeModifiee` keeps its value. The label case should check that the row label is in the text, with locked neighbours present so that the order is pinned. One more check should compare the complete insertion message with its present wording, and another should confirm that a permitted calculation row is removed without any message. Any existing test that counts messages around a refused command also has to be checked, because that count is the one thing that changes for it.

@@ -15,12 +15,52 @@
 // sheets 1, 2 and 4. Rows are opened by decalerVersLeBas, which grows the grid before shifting.
 // Free rows and table limits are found through the row codes returned by codeLigne. Once a grid
 // has changed, the commands call marquerModifiee and set m_vue.grillesModifiees.
+// InsererLigne and SupprimerLigne stay silent on the sheets without line commands and on the fixed
+// rows; elsewhere, a refused row gets a message with the reason and the grid stays as it is.
 const QString titreThermique = QStringLiteral("Thermique");
 
 // A row code made only of blanks, or an empty code, marks a row outside any room table.
 bool ligneLibre(const QString &code)
 {
     return code.trimmed().isEmpty();
+}
+
+// A room table, new or pasted, goes outside any table or on the head row of one.
+bool placeTableauPermise(const QString &code)
+{
+    return ligneLibre(code) || code == QLatin1String("TableauLigne1");
+}
+
+// The message for a room table refused at the active row. The action completes "Pour", because the
+// insertion of a new table and the pasting of a copied one follow the same rule.
+QString motifPlaceTableau(const QString &action)
+{
+    return QStringLiteral("Pour %1 :\r\n"
+                          "    - La cellule active doit se situer :\r\n"
+                          "       - Soit en dehors d'un tableau ;\r\n"
+                          "       - Soit dans la première ligne d'un tableau.")
+        .arg(action);
+}
+
+// Why a row of a room table cannot be removed on its own, from its row code. Empty when the row is
+// not one of the protected rows.
+QString motifLigneConservee(const QString &code)
+{
+    QString nature;
+    if (code == QLatin1String("TableauLigne2"))
+        nature = QStringLiteral("la deuxième ligne");
+    else if (code == QLatin1String("TableauLigneRenouvellementAir"))
+        nature = QStringLiteral("la ligne de renouvellement d'air");
+    else if (code == QStringLiteral("TableauLigneRésultats"))
+        nature = QStringLiteral("la ligne des résultats");
+    else if (code == QLatin1String("TableauInterTableau"))
+        nature = QStringLiteral("la ligne de séparation");
+    else
+        return {};
+    return QStringLiteral("Il n'est pas possible d'effacer %1 d'un tableau.\r\n"
+                          "Pour effacer le tableau complet, la cellule active doit se situer dans "
+                          "sa première ligne.")
+        .arg(nature);
 }
 
 // Every column is checked and blanks are ignored, so a row filled with " ", as the insertion code
@@ -112,8 +152,13 @@
     // On sheet 4 outside table mode, a row can only be added below a calculation row or a renewal
     // row.
     if (f == 4 && !tableau && !code.startsWith(QLatin1String("TableauLigneCalcul"))
-        && !code.startsWith(QLatin1String("TableauLigneRenouv")))
-        return;
+        && !code.startsWith(QLatin1String("TableauLigneRenouv"))) {
+        m_ui.message(QStringLiteral("Pour insérer une ligne, la cellule active doit se situer :\r\n"
+                                    "    - Soit dans une ligne de calcul d'un tableau ;\r\n"
+                                    "    - Soit dans sa ligne de renouvellement d'air."),
+                     MessageExclamation, m_vue.titre);
+        return;
+    }
 
     // 1. The new line of the Coef-U sheet takes the look of the active one.
     QVector<qint32> couleurs;
@@ -129,11 +174,8 @@
 
     if (tableau) {
         // 2. A new room table goes outside any table or before the one whose head is active.
-        if (!ligneLibre(code) && code != QLatin1String("TableauLigne1")) {
-            m_ui.message(QStringLiteral("Pour insérer un nouveau tableau :\r\n"
-                                        "    - La cellule active doit se situer :\r\n"
-                                        "       - Soit en dehors d'un tableau ;\r\n"
-                                        "       - Soit dans la première ligne d'un tableau."),
+        if (!placeTableauPermise(code)) {
+            m_ui.message(motifPlaceTableau(QStringLiteral("insérer un nouveau tableau")),
                          MessageExclamation, m_vue.titre);
             return;
         }
@@ -259,16 +301,31 @@
     }
 
     // The last row of a grid stays.
-    if (ligne >= g.rows() - 1)
-        return;
+    if (ligne >= g.rows() - 1) {
+        m_ui.message(QStringLiteral("La dernière ligne de la feuille ne peut pas être effacée."),
+                     MessageExclamation, m_vue.titre);
+        return;
+    }
 
     if (f == 1) {
+        // The label is tested before the locked cells, because its message names the row.
+        const QString libelle = g.text(ligne, 6);
+        if (LibelleLigneFixe(libelle)) {
+            m_ui.message(QStringLiteral("La ligne « %1 » ne peut pas être effacée seule.\r\n"
+                                        "Pour effacer la paroi complète, la cellule active doit se "
+                                        "situer dans la cellule nom de la paroi.")
+                             .arg(libelle.trimmed()),
+                         MessageExclamation, m_vue.titre);
+            return;
+        }
         // A row that has locked cells in the active column both above and below it is kept.
         if (ligne > 0 && g.estVerrouillee(ligne - 1, g.col, verrou)
-            && g.estVerrouillee(ligne + 1, g.col, verrou))
+            && g.estVerrouillee(ligne + 1, g.col, verrou)) {
+            m_ui.message(QStringLiteral("La cellule active se situe entre deux cellules "
+                                        "verrouillées : sa ligne ne peut pas être effacée."),
+                         MessageExclamation, m_vue.titre);
             return;
-        if (LibelleLigneFixe(g.text(ligne, 6)))
-            return;
+        }
         // The column is read before the removal; recalculerLigne then works on the row that moved
         // up into the same index.
         const bool colonne6 = g.col == 6;
@@ -283,11 +340,11 @@
         const QString code = codeLigne(ligne);
         // The second line, renewal, results and separator rows of a room table are never removed
         // on their own.
-        if (code == QLatin1String("TableauLigne2")
-            || code == QLatin1String("TableauLigneRenouvellementAir")
-            || code == QStringLiteral("TableauLigneRésultats")
-            || code == QLatin1String("TableauInterTableau"))
+        const QString motif = motifLigneConservee(code);
+        if (!motif.isEmpty()) {
+            m_ui.message(motif, MessageExclamation, m_vue.titre);
             return;
+        }
         // From the head row, the command removes the whole table down to and including its first
         // TableauInterTableau row.
         if (code == QLatin1String("TableauLigne1")) {
@@ -392,10 +449,12 @@
     Grid &g = m_etude.flexGrid[4];
     const int ligne = g.row;
     const QString code = codeLigne(ligne);
-    // The same placement rule as a new table applies: outside a table or on a table head. Unlike
-    // table insertion, it shows no message.
-    if (!ligneLibre(code) && code != QLatin1String("TableauLigne1"))
-        return;
+    // The same placement rule and message as for a new table: outside a table or on a table head.
+    if (!placeTableauPermise(code)) {
+        m_ui.message(motifPlaceTableau(QStringLiteral("coller un tableau")), MessageExclamation,
+                     titreThermique);
+        return;
+    }
     const int nombre = m_copieTableau.rows() - 1;
     // Opens one row per copied row at the active row, so any table that started there moves below
     // the pasted one.
